The picture stage's Run mixes three jobs in one body: choosing the printer, printing each picture, and settling a picture that failed. A failure is caught in one place and dealt with further down, and the only link between the two is whether an error text happens to be empty. This makes the loop hard to follow and easy to break. Please restructure it so that printer setup and the handling of a failed picture each stand on their own, and the loop shows directly what follows a failure. Log lines, recorded results, queued deletions and cancelling must stay as they are.

Run currently starts with a progress step, goes straight into the printer setup with its log lines, and then enters the loop over list. For each entry it creates a TGrafikPrint, prepares the PostScript file inside a try, and on a std::exception stores a text in error. After the try it tests whether error is empty. If it is not, a long block records rcPostScript, may queue psInput for deletion, processes events and checks for cancelling. If it is empty, control reaches ctx.FinishDocument.

The weak point is that error does two jobs. It is the text to report, and it is also the flag that says whether the picture failed. That is why the fallback to "unbekannter Fehler" matters for more than the message. Without it, an exception with an empty text would fall through to FinishDocument and be treated as a printed picture. Nothing near the fallback says so, and someone tidying up the message could remove it without noticing.

The second problem is plain length. The failure block has its own two ways out of the loop, break when s.Cancelled is set and continue otherwise, and it sits between the catch and the normal finishing call. A reader has to get through it to find out what happens to a picture that printed correctly. The printer setup at the top has nothing to do with the loop, since it needs only the settings.

I give each of these two parts a function in an unnamed namespace. SelectPrinter takes the ConversionSettings by non-const reference, because a looked-up index is kept there. RecordFailedPicture takes the context, psInput and the error text, and returns false when the run was cancelled. That is the same contract as RunContext::FinishDocument, whose false result also makes the stage leave its loop, so both outcomes of a picture now read the same way. The comments about the file without a page and about deletion move along with the code they explain.

The catch handler then calls RecordFailedPicture itself and leaves with break or continue. This lets error become a local variable of the handler, and the emptiness test after the try disappears. I considered leaving the call after the try and choosing between the two finishing calls there, but that would keep the text as a flag, which is the thing I want to get rid of. I also do not want to widen the try around FinishDocument. An exception from that step is not caught here today, and catching it would record it as rcPostScript.

Order matters in a few places. The handler still logs the "Exc:" line and resets picture before anything is recorded, so the picture object is gone by the time events are processed. Run still makes its first progress step before the printer is selected. One small difference is that ProcessEvents now runs while the handler is active. The text has already been copied into error by then, and an exception from ProcessEvents would leave the handler just as it leaves the loop body now, so I see no effect on callers.

Take a picture where PreparePS returns "a.ps" and printing then throws with the text "kein Papier", with s.DelPS true and s.Cancelled false. The present lines set error to "kein Papier", pass the emptiness test, record rcPostScript with that text, queue "a.ps" in ctx.deletion, log "nächste Grafik" and continue. With the new lines the handler passes "a.ps" and "kein Papier" to RecordFailedPicture, which performs the same steps and returns true, so the loop continues. If s.Cancelled is true after ProcessEvents, rcCancelled is recorded as well and the loop ends, in both versions.

Now take PreparePS itself throwing with an empty text. psInput is still empty at that point, so nothing is queued for deletion, and rcPostScript is recorded with "unbekannter Fehler". This is the same before and after. What changes is that the fallback now only supplies a message: even without it, the handler would treat the picture as failed.

No other file has to change, because Run keeps its signature and both functions are local to this source file. A test should pin down the cases above through a fake RunHost: a failure followed by a good picture, where the second one is still finished; a failure with cancelling set during ProcessEvents, where no later picture is started; and a failure before psInput is known, where ctx.deletion stays empty. A test for the printer setup should check that an index of -1 is replaced in the settings once the name has been looked up.

@@ -11,9 +11,10 @@
 
 namespace qm {
 
-void PictureStage::Run(RunContext& ctx, std::vector<RunEntry>& list) {
-  ConversionSettings& s = ctx.s;
-  ctx.host.ProgressStep();
+namespace {
+
+// Makes the printer named in the settings the current one.
+void SelectPrinter(ConversionSettings& s) {
   WriteLog(QStringLiteral("iPrinter: ") + QString::number(s.PrinterIndex) + QStringLiteral(" - ") +
            s.Printer);
   // An index of -1 means only the name is known, so the index is looked up from it once and then
@@ -28,12 +29,39 @@
     printer.SetPrinterIndex(s.PrinterIndex);
     WriteLog(QStringLiteral("Printer >") + s.Printer + QStringLiteral("< gesetzt"));
   }
+}
+
+// Settles a picture that could not be printed into `psInput` (empty when the file was never
+// prepared). Returns false when the run was cancelled, as RunContext::FinishDocument does.
+bool RecordFailedPicture(RunContext& ctx, const QString& psInput, const QString& error) {
+  ConversionSettings& s = ctx.s;
+  // The picture's PostScript file holds no page: converting it would give no
+  // output or an empty one, and counting it would report a failure as a
+  // success. The caller learns of it through the result instead.
+  RecordResult(s, rcPostScript, error);
+  // The PostScript file is queued for deletion if the settings ask for it, or if a
+  // command-line run has no PostScript folder of its own.
+  if (!psInput.isEmpty() && (s.DelPS || (ctx.commandLine && !s.UsePSDir)))
+    ctx.deletion << psInput;
+  WriteLog(QStringLiteral("nächste Grafik"));
+  ctx.host.ProcessEvents();
+  if (!s.Cancelled) return true;
+  RecordResult(s, rcCancelled, QString());
+  return false;
+}
+
+}  // namespace
+
+void PictureStage::Run(RunContext& ctx, std::vector<RunEntry>& list) {
+  ConversionSettings& s = ctx.s;
+  ctx.host.ProgressStep();
+  SelectPrinter(s);
 
   for (const RunEntry& entry : list) {
     const QString& path = entry.path;
     WriteLog(QStringLiteral("Dokument: ") + path);
     auto picture = std::make_unique<TGrafikPrint>(path);
-    QString psInput, outputBase, error;
+    QString psInput, outputBase;
     try {
       WriteLog(QStringLiteral("Dokument verbunden"));
       psInput = ctx.PreparePS(path, outputBase);
@@ -52,26 +80,11 @@
       }
       ctx.host.ProgressStep();
     } catch (const std::exception& e) {
-      error = ExceptionText(e);
+      QString error = ExceptionText(e);
       if (error.isEmpty()) error = QStringLiteral("unbekannter Fehler");
       WriteLog(QStringLiteral("Exc:") + error);
       picture.reset();
-    }
-    if (!error.isEmpty()) {
-      // The picture's PostScript file holds no page: converting it would give no
-      // output or an empty one, and counting it would report a failure as a
-      // success. The caller learns of it through the result instead.
-      RecordResult(s, rcPostScript, error);
-      // The PostScript file is queued for deletion if the settings ask for it, or if a
-      // command-line run has no PostScript folder of its own.
-      if (!psInput.isEmpty() && (s.DelPS || (ctx.commandLine && !s.UsePSDir)))
-        ctx.deletion << psInput;
-      WriteLog(QStringLiteral("nächste Grafik"));
-      ctx.host.ProcessEvents();
-      if (s.Cancelled) {
-        RecordResult(s, rcCancelled, QString());
-        break;
-      }
+      if (!RecordFailedPicture(ctx, psInput, error)) break;
       continue;
     }
     // A false result from the common finishing step ends the whole run.
